When the load in LoadsAndRunsItsOperationsThroughTheRegistry fails, its assertion message assumes that the error has at least one cause. A load error may have none, and building the message is then undefined behaviour, so the test can crash instead of reporting the failure. The output should be safe for an error without causes and should show the whole cause chain where there is one.

The assertion after load_voice_model_body streams loaded.error().message() and then causes(loaded.error()).back(). The causes helper just returns what cause_messages gives, which is a vector holding one message per link of the cause chain. An error without a cause gives an empty vector, and back() on an empty vector is undefined behaviour. Gtest evaluates the streamed operands only when the assertion fails, so a passing run never reaches this expression. The fault appears exactly when somebody needs the message.

An error without a cause is a normal value here. The source parameter of load_model_error defaults to null, and a refusal such as a model id that is already loaded probably has no lower failure to attach. There is a second, milder weakness in the same expression: back() picks the innermost cause only, so any intermediate link is dropped from the output although it may be the one that says which step failed.

Take an InvalidModelData error for m.qlm with no source. Under the present expression causes returns an empty vector and back() reads an element that does not exist, so the outcome may be a crash or garbage. With the new helper, with_causes, the loop runs zero times and the text is the error's message alone. Now give the same error a cause "outer" whose own cause is "inner". At present the output is the message followed by " / inner". The new text is the message followed by " / outer / inner", which keeps the separator and puts the links in chain order.

I could guard the expression in place with a check for an empty vector, but that makes the assertion hard to read and still hides the intermediate causes. Changing causes itself to return a placeholder for an empty chain would be worse, because its result is a plain list of messages that tests can compare exactly. A small function beside it that starts from message() and appends each cause needs no special case for the empty chain, and it leaves causes as it is. The assertion then becomes a single call, and what it checks is the same: only the text printed on failure differs.

Because that text is built only on failure, a mistake in it would again go unnoticed in passing runs. I therefore want a test that calls the helper directly on both kinds of error. It builds them with load_model_error and make_cause, so it needs neither a fixture nor the runtime, and it includes core/voice_model_error.h for the first of these. For the bare error it first asserts that causes is empty, so that the case really is the one that breaks today, and then expects the text to equal message(). For the chained error it expects both links in order. Comparing against message() instead of a literal keeps the test independent of the wording of the load error.

@@ -23,6 +23,7 @@
 #include "core/infer/operation_io.h"
 #include "core/infer/runtimes/onnxruntime.h"
 #include "core/infer/session_run.h"
+#include "core/voice_model_error.h"
 #include "core/voice_model_flavours.h"
 #include "support/paths.h"
 #include "support/test_files.h"
@@ -67,6 +68,14 @@
 
 std::vector<std::string> causes(const Error& e) {
   return cause_messages(e);
+}
+
+// The error's message followed by those of its causes, outermost first, for the output of a failed
+// check. An error need not have a cause; the text is then the message alone.
+std::string with_causes(const Error& e) {
+  std::string text = e.message();
+  for (const std::string& cause : causes(e)) text += " / " + cause;
+  return text;
 }
 
 // The ids of the loaded models, in registry order, from the registry's debug text.
@@ -88,12 +97,24 @@
 constexpr const char* kLoadableId = "3d5e1f0a-6b2c-4c8d-9e7f-0a1b2c3d4e5f";
 constexpr const char* kOtherId = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 
+// The text is otherwise built only when a check fails, so a fault in it would go unnoticed until
+// then.
+TEST(LoadVoiceModel, FailureTextHoldsWhateverCausesThereAre) {
+  const Error bare = load_model_error("m.qlm", load_model::InvalidModelData{});
+  ASSERT_TRUE(causes(bare).empty());
+  EXPECT_EQ(with_causes(bare), bare.message());
+
+  const Error chained = load_model_error("m.qlm", load_model::InvalidModelData{},
+                                         make_cause("outer", make_cause("inner")));
+  EXPECT_EQ(with_causes(chained), chained.message() + " / outer / inner");
+}
+
 TEST(LoadVoiceModel, LoadsAndRunsItsOperationsThroughTheRegistry) {
   auto file = open(voice_model_fixture("loadable.qlm"));
   ASSERT_NE(file, nullptr);
   auto s = synthesizer();
   auto loaded = load_voice_model_body(s, *file, OnExistingVoiceModelId::Error);
-  ASSERT_TRUE(loaded) << loaded.error().message() << " / " << causes(loaded.error()).back();
+  ASSERT_TRUE(loaded) << with_causes(loaded.error());
   EXPECT_TRUE(s->status.is_loaded_model(file->header()->id));
 
   // Style 1 of the talk domain is inner voice 1 (manifest map); predict_duration adds it.
